The JSON sent to the pages can contain text that is not valid UTF-8. Prompts, error messages, file paths, image URLs and other text fields of providers, models, tasks and log entries go out with whatever bytes the record holds, so one truncated or wrongly encoded text can make a strict receiver reject the whole document. These text fields should always be sent as well-formed UTF-8, with U+FFFD standing where bytes could not be decoded. Text that is already valid must be sent unchanged, and the keys, their order and the rules for leaving them out must stay the same.

The text fields of a record are `std::string` values, and a `std::string` promises nothing about its encoding. Today each of them goes straight into the object, for example through `o.emplace("prompt", t.Prompt)`, through `o.emplace(key, *v)` in `putText`, or through `arr.emplace_back(s)` in the list loop. Boost.JSON copies the bytes it is given into a `json::string` and does not validate them there. If the bytes are broken, the object is broken too, and nothing in these lines notices.

That matters because JSON exchanged between programs has to be UTF-8. A lenient receiver substitutes the bad bytes itself, but a strict one rejects the document as a whole. One damaged error message on one task could therefore cost the page every other field of that task, and every other record sent in the same document.

Broken bytes are plausible for several of these fields. An error message may be cut at a byte limit in the middle of a character, or may come from a tool that writes in a legacy code page. A local path can contain arbitrary bytes on a typical Linux file system. I do not know which of these sources actually occurs in the program, but building the JSON form is the step that turns plain strings into JSON, so it is the right place to guarantee the encoding.

I want one helper, `textValue`, that takes a `std::string_view` and returns a `json::value`, in the same way as `timeValue` does for times. The direct `emplace` calls for text, `putText` and the list loop will all use it. Then the rule exists once, and a field added later can follow the neighbouring lines.

I considered other outcomes for a broken text. Reporting an error does not fit, because the `toJson` overloads return a plain object and have no way to report failure, and refusing a whole task over one bad byte would repeat the problem I want to solve. Leaving the key out would discard the readable part, and for keys such as `prompt` it would break the expectation that they are always sent. Guessing a legacy encoding could silently produce wrong characters. Substituting U+FFFD keeps what is readable and marks what is not.

Cleaning the stored record instead would be wrong for at least the paths. `LocalVideoPath` has to keep its exact bytes if the program is to open the file, so only the form sent to the page should change. The overloads take their records by const reference, and the new helper builds a separate string, so the record itself stays as it was.

The check needs care, because looking only at the high bits of each byte is not enough. `firstPiece` examines the start of a non-empty view and reports how many bytes belong together and whether they form a character. Lead bytes C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Any other byte from 80 upwards is broken on its own. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

For a broken sequence I replace the longest run that could have begun a character with a single U+FFFD, and then examine the offending byte again as a possible start. This is the usual practice of Unicode decoders, so the page should see the same text that a lenient decoder would have produced from the raw bytes. It also means that a valid character directly after a truncated one is never swallowed.

Take a prompt whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today the `prompt` value contains exactly those four bytes, and the lone E9 is not UTF-8. With the helper, the first three bytes are valid single-byte characters. E9 announces three bytes but the text ends after one, so it becomes EF BF BD, and the value is "caf" followed by U+FFFD.

Take also an error message that ends in E2 82, the first two bytes of the euro sign. `putText` sends both bytes as they are today. Under the new rule they form one broken piece of length two, so the message ends in one U+FFFD rather than two. If the letter A follows those two bytes, it is kept after the replacement. By contrast, ED A0 80, an encoded surrogate, gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

Valid text must come out byte for byte the same, and I want that to be cheap as well. `textValue` therefore remembers where the current good run starts and appends only when it meets a broken piece or reaches the end. A wholly valid text is copied with a single append after one pass over its bytes. An empty text skips the loop and gives an empty string, which is what the fields sent directly produce now.

The rules about missing keys do not move. `putText` still tests the original string for emptiness before it does anything else, and a non-empty text cannot become empty, since every broken piece is replaced by something rather than removed. The list loop still adds one element per entry, so the length and order of the list are unaffected. I convert each value inside its existing `emplace` call, so the sequence of keys also stays as it is.

The `config` and `data` maps keep going through `putMap` untouched. They are already Boost.JSON objects, probably parsed from their text column, and the library's parser rejects invalid UTF-8 by default. Ids do go through the helper, although they are probably plain ASCII, because treating every plain string field alike is easier to keep right than a list of exceptions. The one visible consequence is that an id or path with broken bytes no longer matches its stored form exactly, but such bytes could not have been carried in valid JSON anyway.

A test should pin down both sides. ASCII text and valid characters of two, three and four bytes must come back identical, as should U+D7FF and U+10FFFF at the edges of the narrowed ranges. The truncated E2 82, the same bytes followed by A, the overlong C0 AF, the surrogate ED A0 80 and a lead byte of F5 must give the expected number of replacements. I would run at least one of these through a direct field, an optional field and an image list, since those are the three ways a text enters the object.

@@ -3,12 +3,17 @@
  * key out when there is nothing to send, while listValue keeps the key and sends null. The toJson
  * overloads call each other for attached records, so those must form a finite tree: a provider and
  * a model that led back to each other would recurse without end. Boost.JSON objects keep insertion
- * order, so the order of the emplace calls is the order of the keys.
+ * order, so the order of the emplace calls is the order of the keys. Boost.JSON does not check the
+ * encoding of the strings it is given, so the text fields of the records go through textValue,
+ * which makes them well-formed UTF-8.
  */
 #include "model/json_form.h"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace reelvane::model {
 
 namespace json = boost::json;
@@ -17,12 +22,63 @@
 
 json::value timeValue(const Timestamp& t) {
     return json::string(toRfc3339(t));
+}
+
+// The bytes at the start of a text that belong together: a whole character or a broken piece.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// `s` must not be empty. A broken piece is the longest run that could have begun a character, so
+// the byte that breaks it is looked at again as a possible start.
+Utf8Piece firstPiece(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges for the second byte rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text as well-formed UTF-8: each broken piece becomes U+FFFD, valid text stays as it is.
+json::value textValue(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    json::string out;
+    out.reserve(text.size());
+    std::size_t start = 0; // of the valid run not yet copied
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = firstPiece(text.substr(pos));
+        if (!piece.valid) {
+            out.append(text.substr(start, pos - start));
+            out.append(replacement);
+            start = pos + piece.size;
+        }
+        pos += piece.size;
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // An empty text is treated like an absent one, so the receiver cannot tell them apart.
 void putText(json::object& o, std::string_view key, const std::optional<std::string>& v) {
     if (v && !v->empty())
-        o.emplace(key, *v);
+        o.emplace(key, textValue(*v));
 }
 
 // Only absence leaves the key out; a time that is present is sent whatever its value.
@@ -43,7 +99,7 @@
         return nullptr;
     json::array arr;
     for (const auto& s : *list)
-        arr.emplace_back(s);
+        arr.emplace_back(textValue(s));
     return arr;
 }
 
@@ -51,11 +107,11 @@
 
 json::object toJson(const Provider& p) {
     json::object o;
-    o.emplace("id", p.ID);
-    o.emplace("name", p.Name);
-    o.emplace("displayName", p.DisplayName);
-    o.emplace("description", p.Description);
-    o.emplace("type", p.Type);
+    o.emplace("id", textValue(p.ID));
+    o.emplace("name", textValue(p.Name));
+    o.emplace("displayName", textValue(p.DisplayName));
+    o.emplace("description", textValue(p.Description));
+    o.emplace("type", textValue(p.Type));
     o.emplace("enabled", p.Enabled);
     putMap(o, "config", p.Config);
     o.emplace("createdAt", timeValue(p.CreatedAt));
@@ -73,11 +129,11 @@
 
 json::object toJson(const Model& m) {
     json::object o;
-    o.emplace("id", m.ID);
-    o.emplace("providerId", m.ProviderID);
-    o.emplace("name", m.Name);
-    o.emplace("displayName", m.DisplayName);
-    o.emplace("description", m.Description);
+    o.emplace("id", textValue(m.ID));
+    o.emplace("providerId", textValue(m.ProviderID));
+    o.emplace("name", textValue(m.Name));
+    o.emplace("displayName", textValue(m.DisplayName));
+    o.emplace("description", textValue(m.Description));
     o.emplace("isDefault", m.IsDefault);
     putMap(o, "config", m.Config);
     o.emplace("createdAt", timeValue(m.CreatedAt));
@@ -90,21 +146,21 @@
 
 json::object toJson(const Task& t) {
     json::object o;
-    o.emplace("id", t.ID);
+    o.emplace("id", textValue(t.ID));
     // Texts that go through putText appear once they are set and not empty, so a page must expect
     // these keys to be missing.
     putText(o, "externalTaskId", t.ExternalTaskID);
-    o.emplace("apiKey", t.APIKey);
-    o.emplace("providerId", t.ProviderID);
-    o.emplace("modelId", t.ModelID);
+    o.emplace("apiKey", textValue(t.APIKey));
+    o.emplace("providerId", textValue(t.ProviderID));
+    o.emplace("modelId", textValue(t.ModelID));
     // Attached records come in addition to the two ids above, which stay usable without them.
     if (t.Provider)
         o.emplace("provider", toJson(*t.Provider));
     if (t.Model)
         o.emplace("model", toJson(*t.Model));
-    o.emplace("prompt", t.Prompt);
+    o.emplace("prompt", textValue(t.Prompt));
     o.emplace("duration", t.Duration);
-    o.emplace("aspectRatio", t.AspectRatio);
+    o.emplace("aspectRatio", textValue(t.AspectRatio));
     // Both list keys are in every task: null for an absent list, [] for an empty one.
     o.emplace("imageUrls", listValue(t.ImageURLs));
     o.emplace("localImageUrls", listValue(t.LocalImageURLs));
@@ -112,7 +168,7 @@
     o.emplace("thumbnail", t.Thumbnail);
     o.emplace("private", t.Private);
     putText(o, "style", t.Style);
-    o.emplace("status", t.Status);
+    o.emplace("status", textValue(t.Status));
     o.emplace("progress", t.Progress);
     o.emplace("pollCount", t.PollCount);
     // Missing until a time is set, while pollCount is sent even at 0.
@@ -120,7 +176,7 @@
     putText(o, "videoUrl", t.VideoURL);
     putText(o, "thumbnailUrl", t.ThumbnailURL);
     putTime(o, "expiresAt", t.ExpiresAt);
-    o.emplace("downloadStatus", t.DownloadStatus);
+    o.emplace("downloadStatus", textValue(t.DownloadStatus));
     putText(o, "localVideoPath", t.LocalVideoPath);
     putText(o, "localThumbPath", t.LocalThumbPath);
     putTime(o, "downloadedAt", t.DownloadedAt);
@@ -141,10 +197,10 @@
 
 json::object toJson(const TaskLog& l) {
     json::object o;
-    o.emplace("id", l.ID);
-    o.emplace("taskId", l.TaskID);
-    o.emplace("level", l.Level);
-    o.emplace("message", l.Message);
+    o.emplace("id", textValue(l.ID));
+    o.emplace("taskId", textValue(l.TaskID));
+    o.emplace("level", textValue(l.Level));
+    o.emplace("message", textValue(l.Message));
     putMap(o, "data", l.Data);
     o.emplace("createdAt", timeValue(l.CreatedAt));
     return o;
